The `--sizes` option of the benchmark does not fit the table it prints. The headings always read 1,000, 10,000 and 100,000, so `--sizes 100000` puts its figure under 1,000, and any size after the third is silently dropped. Let `--sizes` take any number of listing counts and print one correctly named column for each, smallest first and without repeats. The growth column should compare the two largest sizes, and verdicts should appear whenever the largest size is at least 100,000. An entry that is not a positive whole number should be refused with a message. The default run must print the same table layout as today.

The benchmark accepts `--sizes`, but the rest of the program assumes exactly three sizes. `Row` holds `value`, `floor` and `measured` as arrays of three, the measuring loop stops at `s < 3`, and the table heading is a fixed string that names 1,000, 10,000 and 100,000. The option changes what is measured, but not what the table says was measured.

The single-size use in the comment at the top of the file shows the mismatch. With `--sizes 100000 --only open`, the loop runs once with `s` equal to 0, so the figure lands in the first column, which is headed 1,000. The other two columns show a dash. The "floor at 100,000" heading is right only by coincidence, because `last` is 0 and the one size happens to be 100,000.

Longer lists fail in another way. With `--sizes 1000,3000,10000,30000`, the condition `s < 3` ends the loop before 30,000 is measured, and nothing reports the omission. With `--sizes 5000,50000,500000`, all three sizes are measured, but they are printed under the default headings, including "growth 10k to 100k". A reader who keeps that table keeps wrong labels.

The cause is that the number of columns is written down in several places instead of coming from `options.sizes`. I want that list to be the only source. Each row gets one `Reading` per size, holding the value, the floor and whether it was measured, and the heading, the rule below it and the cells are all built by walking the sizes or the readings. The three parallel arrays become one vector of a small struct, so a column can no longer have a value without its floor.

A smaller fix would keep the arrays, reject more than three sizes and only correct the headings. I decide against it because the limit has no reason of its own in the measuring loop: `n` is simply the size at position `s`. Keeping the limit would also leave empty columns for shorter lists, which is the awkward part of the single-size run.

The end of the table depends on which size comes last, since the floor column and the "x floor" ratio are both read at `last`. If somebody passes `100000,1000`, the present code takes 1,000 as the final size. I therefore sort the sizes and drop repeats when they are read. `last` is then always the largest size, and growth is always measured from a smaller catalog to a larger one. Two equal sizes would only give a growth of about one, which tells nobody anything.

The growth rule needs the same treatment. Today it compares `value[2]` with `value[1]` and calls a ratio above 11 a miss, which fits a tenfold step. For other steps I scale it: `AllowedGrowth` returns 11 times the larger size divided by ten times the smaller. From 10,000 to 100,000 that is 1,100,000 divided by 100,000, which is exactly 11, so the default judgement does not shift through rounding. From 20,000 to 50,000 it gives 2.75, where the old limit of 11 would let a badly scaling figure pass.

Verdicts currently require `last == 2`, meaning that three sizes were measured, whatever they were. That withholds a verdict from a lone run at 100,000 and grants one to a run at three tiny sizes. The table already presents the ratio "at 100,000", so I tie the verdict to that size through `kGoalListings`: the largest size must be at least 100,000. This changes what a run of three smaller sizes prints, so a short line below the table says that the run stays below the size at which goals are judged. At one size there is no growth to compare, and the verdict rests on the goal alone.

With only one size, I leave the growth column out instead of printing a column of dashes, and the closing sentence about permitted growth is omitted too. Once there are two sizes, both appear and name the two largest. Inside the row loop, `before` is read at `last - 1` only when `last` is above zero, and `hasGrowth` guards the call to `AllowedGrowth`, so a single size never indexes before the start of the list.

Bad entries need an answer now that the list is meant to be used freely. `size.toInt()` turns `10k` or an empty entry into 0, and the loop then sets out to measure a catalog of zero listings. `ReadSizes` checks the conversion flag and refuses anything below 1, and one bad entry makes the whole list invalid. `main` then prints the reason to stderr and returns 2. I prefer that to skipping the bad entry, because a silently shortened table is the kind of surprise this work is meant to remove. A trailing comma, as in `1000,`, is refused as well, since it leaves an empty entry.

As an example, take `--sizes 50000,5000`. Under the present lines the 50,000 figure sits under 1,000, the 5,000 figure sits under 10,000, and the floor heading says 100,000 while the number belongs to 5,000. Under the new lines the heading reads "| figure | 5,000 | 50,000 | floor at 50,000 | x floor | goal | growth 5k to 50k |", the permitted growth is 11-fold, and no verdict is given because 50,000 is below 100,000.

The default run has to stay comparable with tables that people have kept. The sizes 1,000, 10,000 and 100,000 produce the same heading text, the same rule and the same closing sentence. For the grouped numbers I use `QLocale` set to English, so the commas do not depend on the machine's locale. `ShortCountText` shortens only round thousands to the "10k" form and writes any other count in full, so 1,500 is not rounded to something false. The decimals also stay: two for the figures, one for the growth.

A check on this should pin down the layout and not the timings, which vary from run to run. I would look at the heading and the number of cells per row for one, two, three and four sizes, with one list given in descending order and one with a repeated size. I would also confirm that `--sizes 10k` and `--sizes 0` exit with 2 before anything is measured, and that a lone `--sizes 100000` shows verdicts on the figures that have a goal.

Little else has to change. The `row` lambda now needs the options in order to give a new row its readings, and `put` fills one reading in a single assignment. Unless `--repeat` sets it, the number of repeats still depends on `n` alone, so a large extra size gets five runs, as 100,000 does now. The usage comment gains an example with several sizes, because that is where somebody looks for what the option accepts.

@@ -4,6 +4,8 @@
 //   tapeshelf_bench                      the whole table (what `make bench` runs)
 //   tapeshelf_bench --sizes 100000 --only open --repeat 3
 //                                        one figure at one size, e.g. under a profiler
+//   tapeshelf_bench --sizes 5000,20000,50000,200000
+//                                        the table with a column for each of these sizes
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -197,12 +200,17 @@
     double ratio;  // at most this many times the floor (or, with None, milliseconds)
 };
 
+// A figure at one size, with the floor measured at that size.
+struct Reading {
+    double value = 0;
+    double floor = 0;
+    bool measured = false;
+};
+
 struct Row {
     QString name;
     Goal goal;
-    double value[3] = {0, 0, 0};
-    double floor[3] = {0, 0, 0};
-    bool measured[3] = {false, false, false};
+    QVector<Reading> readings;  // one for each of the sizes, in their order
 };
 
 QString GoalText(const Row& row) {
@@ -224,7 +232,44 @@
     return {};
 }
 
+// The goals are judged in catalogs of at least this many listings.
+constexpr int kGoalListings = 100000;
+
+// A catalog size as the table shows it: "10,000".
+QString CountText(int listings) {
+    return QLocale(QLocale::English).toString(listings);
+}
+
+// The same in short, "10k", when it is a round number of thousands.
+QString ShortCountText(int listings) {
+    return listings % 1000 == 0 ? QStringLiteral("%1k").arg(listings / 1000)
+                                : CountText(listings);
+}
+
+// How many-fold a figure may grow between two sizes: 11-fold for ten times the listings.
+double AllowedGrowth(int from, int to) {
+    return 11.0 * to / (10.0 * from);
+}
+
+// The sizes of a list such as "5000,50000", smallest first and each one once; none at all
+// when an entry is no whole number above zero.
+QVector<int> ReadSizes(const QString& list) {
+    QVector<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 struct Options {
+    QString error;  // why the arguments cannot be used; empty when they can
+    // The table's columns, smallest first.
     QVector<int> sizes{1000, 10000, 100000};
     QString only;  // measure only the figures whose name contains this
     int repeat = 0;
@@ -237,9 +282,10 @@
     Options options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
-            options.sizes.clear();
-            for (const QString& size : args[i + 1].split(QLatin1Char(',')))
-                options.sizes << size.toInt();
+            options.sizes = ReadSizes(args[i + 1]);
+            if (options.sizes.isEmpty())
+                options.error =
+                    QStringLiteral("--sizes takes listing counts above zero, such as 5000,50000");
         } else if (args[i] == QLatin1String("--only")) {
             options.only = args[i + 1];
         } else if (args[i] == QLatin1String("--repeat")) {
@@ -268,13 +314,17 @@
     if (args.size() == 3 && args[1] == QLatin1String("--rss-open"))
         return RssOfWindow(args[2]);
     const Options options = ReadOptions(args);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
 
     QVector<Row> rows;
-    auto row = [&rows](const QString& name, Goal goal) -> Row& {
+    auto row = [&rows, &options](const QString& name, Goal goal) -> Row& {
         for (Row& r : rows)
             if (r.name == name)
                 return r;
-        rows.append(Row{name, goal});
+        rows.append(Row{name, goal, QVector<Reading>(options.sizes.size())});
         return rows.last();
     };
     const QString parseName = QStringLiteral("floor: pugixml parse");
@@ -283,17 +333,14 @@
     const QString bareName = QStringLiteral("floor: bare pugixml document (MiB)");
     int questions = 0;
 
-    for (int s = 0; s < options.sizes.size() && s < 3; ++s) {
+    for (int s = 0; s < options.sizes.size(); ++s) {
         const int n = options.sizes[s];
         const int repeat = options.repeat > 0 ? options.repeat : n >= 100000 ? 5 : 9;
         std::fprintf(stderr, "%d listings...\n", n);
         Folder folder(n);
         const QByteArray path = folder.catalog.toLocal8Bit();
         auto put = [&](const QString& name, Goal goal, double value, double floor) {
-            Row& r = row(name, goal);
-            r.value[s] = value;
-            r.floor[s] = floor;
-            r.measured[s] = true;
+            row(name, goal).readings[s] = Reading{value, floor, true};
         };
 
         // The floor: pugixml on its own, a fresh document each time (freeing the last one
@@ -420,40 +467,66 @@
         }
     }
 
-    std::printf(
-        "| figure | 1,000 | 10,000 | 100,000 | floor at 100,000 | x floor | goal | "
-        "growth 10k to 100k |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---|---:|\n");
-    auto cell = [](const Row& r, int s) {
-        return r.measured[s] ? QString::number(r.value[s], 'f', 2) : QStringLiteral("-");
+    // A column for each size, then the largest one against its floor and its goal, then the
+    // growth between the two largest (when there are two).
+    const QVector<int>& sizes = options.sizes;
+    const int last = int(sizes.size()) - 1;
+    QString heading = QStringLiteral("| figure |");
+    QString rule = QStringLiteral("|---|");
+    for (int size : sizes) {
+        heading += QStringLiteral(" %1 |").arg(CountText(size));
+        rule += QStringLiteral("---:|");
+    }
+    heading += QStringLiteral(" floor at %1 | x floor | goal |").arg(CountText(sizes[last]));
+    rule += QStringLiteral("---:|---:|---|");
+    if (last > 0) {
+        heading += QStringLiteral(" growth %1 to %2 |")
+                       .arg(ShortCountText(sizes[last - 1]), ShortCountText(sizes[last]));
+        rule += QStringLiteral("---:|");
+    }
+    std::printf("%s\n%s\n", qPrintable(heading), qPrintable(rule));
+    auto cell = [](bool known, double value) {
+        return known ? QString::number(value, 'f', 2) : QStringLiteral("-");
     };
-    const int last = std::min(int(options.sizes.size()), 3) - 1;
     for (const Row& r : rows) {
-        const bool hasFloor = r.goal.floor != Against::None && r.floor[last] > 0;
-        const double ratio = hasFloor ? r.value[last] / r.floor[last] : 0;
+        const Reading& largest = r.readings[last];
+        const bool hasFloor = r.goal.floor != Against::None && largest.floor > 0;
+        const double ratio = hasFloor ? largest.value / largest.floor : 0;
+        const double before = last > 0 ? r.readings[last - 1].value : 0;
+        const bool hasGrowth = before > 0 && largest.measured;
+        const double growth = hasGrowth ? largest.value / before : 0;
         QString verdict;
-        if (r.goal.ratio > 0 && !r.name.startsWith(QLatin1String("floor")) && last == 2) {
-            const bool met = r.goal.floor == Against::None ? r.value[last] < r.goal.ratio
+        if (r.goal.ratio > 0 && !r.name.startsWith(QLatin1String("floor")) &&
+            sizes[last] >= kGoalListings) {
+            const bool met = r.goal.floor == Against::None ? largest.value < r.goal.ratio
                                                            : ratio <= r.goal.ratio;
-            const bool grows = r.value[1] > 0 && r.value[2] / r.value[1] > 11;
+            const bool grows = hasGrowth && growth > AllowedGrowth(sizes[last - 1], sizes[last]);
             verdict = met && !grows ? QStringLiteral(" (met)") : QStringLiteral(" (missed)");
         }
-        std::printf(
-            "| %s | %s | %s | %s | %s | %s | %s%s | %s |\n", qPrintable(r.name),
-            qPrintable(cell(r, 0)), qPrintable(cell(r, 1)), qPrintable(cell(r, 2)),
-            hasFloor ? qPrintable(QString::number(r.floor[last], 'f', 2)) : "-",
-            hasFloor ? qPrintable(QString::number(ratio, 'f', 2)) : "-", qPrintable(GoalText(r)),
-            qPrintable(verdict),
-            r.value[1] > 0 && r.measured[2]
-                ? qPrintable(QString::number(r.value[2] / r.value[1], 'f', 1) + QLatin1Char('x'))
-                : "-");
+        QString line = QStringLiteral("| %1 |").arg(r.name);
+        for (const Reading& reading : r.readings)
+            line += QStringLiteral(" %1 |").arg(cell(reading.measured, reading.value));
+        line += QStringLiteral(" %1 | %2 | %3%4 |")
+                    .arg(cell(hasFloor, largest.floor), cell(hasFloor, ratio), GoalText(r),
+                         verdict);
+        if (last > 0)
+            line += hasGrowth ? QStringLiteral(" %1x |").arg(growth, 0, 'f', 1)
+                              : QStringLiteral(" - |");
+        std::printf("%s\n", qPrintable(line));
     }
     std::printf(
         "\nMedians in milliseconds (memory in MiB) on %d cores. \"x floor\" divides by "
         "pugixml's parse of the same file (its write to memory for save, a process holding "
-        "only the pugixml document for memory); every figure may grow at most 11-fold from "
-        "10,000 to 100,000 listings.\n",
+        "only the pugixml document for memory)",
         QThread::idealThreadCount());
+    if (last > 0)
+        std::printf("; every figure may grow at most %s-fold from %s to %s listings",
+                    qPrintable(QString::number(AllowedGrowth(sizes[last - 1], sizes[last]))),
+                    qPrintable(CountText(sizes[last - 1])), qPrintable(CountText(sizes[last])));
+    std::printf(".\n");
+    if (sizes[last] < kGoalListings)
+        std::printf("The goals are judged from %s listings on: this run stays below that.\n",
+                    qPrintable(CountText(kGoalListings)));
     if (questions)
         std::printf("%d questions were asked: the figures are not to be trusted.\n", questions);
     return questions ? 1 : 0;
